The tests for findJpegImageData fill every skipped segment with a neutral byte, so no case has a skipped segment whose payload looks like JPEG markers. Real photos do: an Exif segment often carries a thumbnail that is itself a small JPEG with its own tables, frame and scan. Please cover that situation. The tests should show that marker bytes inside an Exif or comment segment neither count as the start of the image data nor end the walk, and that a file with such a thumbnail, cut at any size, never yields a pointer into the thumbnail.

The Segment helper takes a marker and a payload size, writes a big-endian length that counts its own two bytes, and then inserts that many 0x11 bytes. This is enough for checking offset arithmetic, but it means that the content of a skipped segment is always harmless. A skipped Exif segment in these tests is a run of 0x11 and never contains an FF byte that could be mistaken for a marker.

That matters because findJpegImageData promises to return the first table, baseline frame or restart interval marker while skipping every other segment before it. The promise is interesting precisely when the skipped segment contains the same markers. An Exif thumbnail is the usual example, since it is a complete JPEG embedded in the payload. A pointer into it would make a caller treat the thumbnail's tables as those of the main image.

The present cases already rule out a blind byte search. The case named "segment length below its own size" has a quantisation table after the bad length, and "no marker where one must be" has one after two stray bytes, so a plain search would find a table in both where null is expected. What they do not rule out is code that validates a segment's length and then moves on to the next FF byte instead of jumping by that length. With 0x11 payloads, both approaches arrive at the same place.

A concrete input shows the difference. For SOI, an 18-byte JFIF segment, a 304-byte Exif segment, a 7-byte comment and a Huffman table, the expected offset is 331, and code that looks for the next FF byte also arrives at 331. If the Exif payload is a thumbnail instead, directly after SOI, the thumbnail's own FF DB sits at offset 8: two bytes of SOI, four of segment header and two of the thumbnail's SOI. The image's own table comes at offset 45. A correct walk returns 45, and the faulty one stops earlier.

To write such inputs I need Segment to accept real payload bytes. I make the version that takes a Bytes payload the one that builds the header, and let the size-based version call it with a filler of 0x11. The length calculation then lives in one place, and calls such as Segment(0xE0, 14) still compile and produce the same 18 bytes. The overloads do not compete for an integer argument, because the vector constructor that takes a size is explicit. The alternative is to spell out whole segments as raw byte lists, as the case for a segment running past the end does, but for a nested JPEG that would be long and its length bytes would be easy to get wrong.

The thumbnail is built from the same pieces as the outer files: SOI, a quantisation table, a baseline frame, a Huffman table, a start of scan and Tail. That is 2 + 8 + 8 + 8 + 8 + 5 = 39 bytes, so the Exif segment around it is 43 bytes. It contains markers that would wrongly end the walk with a result and markers that would wrongly end it with a refusal. I leave out the Exif identifier and directory structure, because the documented contract depends on segment lengths and not on what an Exif block says.

Among the cases that find something, I add the thumbnail followed by a real table, and two comments with a two-byte payload. One comment holds FF DB and the other holds FF D9, and each is followed by a Huffman table at offset 8. The FF D9 comment covers the opposite mistake: code that reacts to an end-of-image marker inside a payload would return null although the image data is there.

Among the refusals, the thumbnail's tables must not rescue a file that has none of its own. So a thumbnail followed by a scan, one followed by the end of the image, one whose segment reaches exactly the end, and one whose declared length of 0x4000 runs past the end should all give null and zero remaining. In each of them a table marker is present in the buffer, which makes the null result meaningful.

Truncation deserves its own test, because a cut inside the Exif segment leaves the thumbnail's tables within the given size while the segment no longer fits. I take a 58-byte file and try each size from 0 to 58. Below 47 the result has to be null with zero remaining, since 47 is the first size that holds both bytes of the marker at 45. From 47 upwards the pointer is at 45 and remaining is the size minus 45. The remaining variable starts at 12345 each time, so a refusal that forgets to reset it fails.

The function's declaration describes these results, so the implementation probably meets them already, and no production code should need to change. If one of the checks does fail, it points to a real defect in how segments are skipped, and the expectation should stay as it is.

@@ -16,12 +16,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds one marker segment of payload + 4 bytes: the big-endian length counts its own two bytes,
-// so Segment(0xE0, 14) is 18 bytes with length 16.
+// Builds one marker segment around the payload: the big-endian length counts its own two bytes.
+Bytes Segment(std::uint8_t marker, const Bytes& payload) {
+    const std::size_t length = payload.size() + 2;
+    Bytes s = {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    s.insert(s.end(), payload.begin(), payload.end());
+    return s;
+}
+
+// The same with `payload` filler bytes that look like no marker, payload + 4 bytes in all, so
+// Segment(0xE0, 14) is 18 bytes with length 16.
 Bytes Segment(std::uint8_t marker, std::size_t payload) {
-    Bytes s = {0xFF, marker, static_cast<std::uint8_t>((payload + 2) >> 8), static_cast<std::uint8_t>(payload + 2)};
-    s.insert(s.end(), payload, 0x11);
-    return s;
+    return Segment(marker, Bytes(payload, 0x11));
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -32,6 +38,11 @@
 
 const Bytes Soi = {0xFF, 0xD8};
 const Bytes Tail = {0x01, 0x02, 0x03, 0xFF, 0xD9};
+
+// A whole small JPEG of 39 bytes, as Exif embeds one: every marker in it belongs to the thumbnail
+// and not to the image around it. As a payload it makes a segment of 43 bytes.
+const Bytes Thumbnail =
+    Join({Soi, Segment(0xDB, 4), Segment(0xC0, 4), Segment(0xC4, 4), Segment(0xDA, 4), Tail});
 
 struct Case {
     std::string name;
@@ -52,12 +63,25 @@
         {"JFIF, Exif and comment skipped", Join({Soi, Segment(0xE0, 14), Segment(0xE1, 300), Segment(0xFE, 3),
                                                  Segment(0xC4, 4), Tail}),
          true, 2 + 18 + 304 + 7},
+        {"Exif thumbnail with its own tables skipped",
+         Join({Soi, Segment(0xE1, Thumbnail), Segment(0xDB, 4), Tail}), true, 2 + 43},
+        {"table marker inside a comment skipped",
+         Join({Soi, Segment(0xFE, Bytes{0xFF, 0xDB}), Segment(0xC4, 4), Tail}), true, 2 + 6},
+        {"end of image inside a comment skipped",
+         Join({Soi, Segment(0xFE, Bytes{0xFF, 0xD9}), Segment(0xC4, 4), Tail}), true, 2 + 6},
         {"not a JPEG", Join({Segment(0xE0, 14), Segment(0xDB, 4)}), false, 0},
         {"start of scan before any table", Join({Soi, Segment(0xE0, 14), Segment(0xDA, 4), Tail}), false, 0},
         {"end of image before any table", Join({Soi, Bytes{0xFF, 0xD9}, Segment(0xDB, 4)}), false, 0},
         {"segment reaching exactly the end", Join({Soi, Segment(0xE0, 14)}), false, 0},
         {"segment running past the end", Join({Soi, Bytes{0xFF, 0xE0, 0x40, 0x00, 1, 2, 3}}), false, 0},
         {"segment length below its own size", Join({Soi, Bytes{0xFF, 0xE0, 0x00, 0x01}, Segment(0xDB, 4)}), false, 0},
+        {"tables only in the thumbnail, then start of scan",
+         Join({Soi, Segment(0xE1, Thumbnail), Segment(0xDA, 4), Tail}), false, 0},
+        {"tables only in the thumbnail, then end of image",
+         Join({Soi, Segment(0xE1, Thumbnail), Bytes{0xFF, 0xD9}}), false, 0},
+        {"thumbnail segment reaching exactly the end", Join({Soi, Segment(0xE1, Thumbnail)}), false, 0},
+        {"thumbnail segment running past the end",
+         Join({Soi, Bytes{0xFF, 0xE1, 0x40, 0x00}, Thumbnail}), false, 0},
         {"no marker where one must be", Join({Soi, Bytes{0x12, 0x34}, Segment(0xDB, 4)}), false, 0},
         {"start of image only", Soi, false, 0},
         {"one byte", Bytes{0xFF}, false, 0},
@@ -79,6 +103,27 @@
     }
 }
 
+// A file cut anywhere, inside the thumbnail included, never yields one of the thumbnail's markers.
+TEST(FindJpegImageData, IgnoresThumbnailMarkersAtEverySize) {
+    // 58 bytes. The thumbnail's own FF DB is at offset 8 (2 + 4 + 2), the image's at 45 (2 + 43).
+    // The first size that holds the whole of the image's marker is 47.
+    const Bytes jpeg = Join({Soi, Segment(0xE1, Thumbnail), Segment(0xDB, 4), Tail});
+    const unsigned table = 45;
+    ASSERT_EQ(58u, jpeg.size());
+    for (unsigned size = 0; size <= jpeg.size(); ++size) {
+        SCOPED_TRACE(size);
+        unsigned remaining = 12345;
+        const std::uint8_t* found = findJpegImageData(jpeg.data(), size, &remaining);
+        if (size < table + 2) {
+            EXPECT_EQ(nullptr, found);
+            EXPECT_EQ(0u, remaining);
+        } else {
+            EXPECT_EQ(jpeg.data() + table, found);
+            EXPECT_EQ(size - table, remaining);
+        }
+    }
+}
+
 // The size bounds the walk even when the buffer goes on: a segment that
 // would end past `size` is refused.
 TEST(FindJpegImageData, ReadsNothingPastTheGivenSize) {
